When a prior is turned into a vector parameter for a matrix product, its coordinate transform and its density are chosen in two separate lists of prior kinds. The second list ignores any kind it lacks, so such a kind would compile successfully with coordinates but no density, and the model would be wrong without any error. The likelihood families have a similar gap: a family with no case simply adds no term. Please tie accepting a kind or family to adding its density, and report an internal error otherwise. Models that compile today must give the same graph, and existing messages must stay.

The function that builds a promoted prior switches on `prior.kind()` twice. The first switch rejects hierarchical and discrete priors and picks a `ParamTransform`. The coordinates are then added, and the second switch appends the density term. What a kind means for promotion is therefore split between two lists, and the reader has to match them up by hand.

The weak point is how the second switch ends. It has `default: break;`, followed by `return {};`. A kind that gets through the first switch but has no case in the second still receives n coordinates and a span in `vector_params`, and the function reports success. The sampler would then see n coordinates with no prior on them. That is an improper model, and nothing tells the user about it.

The `default` label also silences the compiler. Without it, a switch over an enum can produce a warning when an enumerator is not handled. With it, a new `PriorSpec::Kind` that was added only to the first switch would build cleanly.

`VectorNormal` shows the path concretely. In the first switch its case is a bare `break` with the comment "never promoted". If one did arrive with n equal to 3, the present code would add three identity coordinates, reach `default` and return success without a density term. The comment there says that `build_prior_into_graph` does not send that kind here, so this is a latent fault, not one that users hit today.

The likelihood switch has a milder form of the same problem. It has no `default`, so the compiler can help, but every case ends in `break` and the function then returns success. A family with no case would store its observations and contribute nothing to the log density. The three families that take a scale also repeat the same steps: obtain the node, forward the error, add the term.

I want accepting a kind and adding its density to be one action. In the promoted builder I introduce a local lambda, `promote`, which takes the transform and a callable that appends the density. It checks the coordinate count, adds the coordinates, records the span and then calls the callable with the first index. A case can only take coordinates by going through `promote`, and `promote` cannot be called without supplying a density.

The simplest alternative is to make the second switch's `default` return an error. That would close the silent path, but it would keep two lists to maintain, and the failure would come only after the coordinates had been added. Another option is to have the first switch produce a finished operation value. However, those operations need the start index, which `add_vector_params_with_transform` returns only once the coordinates exist. A callable that receives `first` avoids that ordering problem, and a generic lambda parameter avoids needing `std::function`.

The order of effects has to stay as it is. `hierarchical` and `discrete` still return before anything is added. `check_coordinate_count` still runs before `add_vector_params_with_transform`, so a refused prior leaves the dimension unchanged. The span is still recorded before the density is appended. Since the same graph calls run in the same order with the same arguments, the resulting nodes and terms should be identical.

Take a promoted `Exponential` with a constant rate of 0.5 and n equal to 3. Today the first switch picks the log transform and the second calls `vector_gamma_logp(first, 3, 1.0, 0.5)`. In the new form the `Exponential` case passes `ParamTransform::log()` to `promote` together with a callable that makes exactly that call. If the rate names a parameter instead, both forms return the "a hierarchical rate" refusal and add no coordinates.

The `constant` helper dereferences `as_const()` without a check, so it is safe only after the hyperparameter has been confirmed to be a constant. Previously that guarantee came from a different switch some distance away. Now the check sits directly above the density that relies on it, in the same case, which makes the assumption easy to verify.

For likelihoods I use the same shape. `with_scale` fails with the supplied text when `lik.sigma` is absent, resolves the node otherwise, forwards a resolution error, and then calls the term builder. A Normal likelihood named `y` without a sigma still gives "Normal likelihood 'y' is missing sigma", and NegativeBinomial still says alpha. The families without a scale add their term and return directly, and a sigma supplied with them is still never read.

With every handled case returning, the end of each function becomes the place for what was not handled. Both ends now return an `internal:` error. In the promoted builder only `VectorNormal` breaks out to it, before any coordinate is added. In the likelihood builder no family in the switch reaches it. I keep both switches free of `default`, so the compiler can still point out a missing enumerator.

The lambdas capture by reference, which is safe because each one runs before the enclosing function returns. The text passed as `missing` is a temporary string viewed through a `std::string_view`, and it lives until the full call expression ends. `with_scale` has finished with it by then.

The program's tests and benchmark go through `compile::compile`, whose signature is not affected. Tests should pin down, for each promotable kind, the transform, the span and a single density term with the expected numbers. They should also cover the refusal texts for hierarchical and discrete priors, and the missing-scale text of the three scaled families. The new internal errors probably cannot be reached through `compile::compile`, so they are a safeguard and not something to test from there.

@@ -490,43 +490,38 @@
   // contents match the stored copy.
   if (std::string failure = check_observed(lik, it->second); !failure.empty()) return invalid(std::move(failure));
 
-  // Only the families that need a scale or shape call this; lik.sigma carries sigma for Normal and
-  // LogNormal and alpha for NegativeBinomial.
-  auto scale = [&](std::string_view missing) -> std::expected<NodeId, ModelError> {
+  // Only the families that need a scale or shape use this; lik.sigma carries sigma for Normal and
+  // LogNormal and alpha for NegativeBinomial. add_density runs once the scale has its node.
+  auto with_scale = [&](std::string_view missing, auto add_density) -> Status {
     if (!lik.sigma) return invalid(std::string(missing));
-    return resolve_sigma(*lik.sigma, graph, value_nodes);
+    auto scale = resolve_sigma(*lik.sigma, graph, value_nodes);
+    if (!scale) return std::unexpected(std::move(scale.error()));
+    add_density(*scale);
+    return {};
   };
+  // Every case adds its term and returns, so a family without a case ends in the error below.
   switch (lik.family) {
-    case LikelihoodFamily::Normal: {
-      auto s = scale("Normal likelihood '" + lik.name + "' is missing sigma");
-      if (!s) return std::unexpected(std::move(s.error()));
-      graph.normal_obs_logp(mean_node, *s, slot);
-      break;
-    }
-    case LikelihoodFamily::LogNormal: {
-      auto s = scale("LogNormal likelihood '" + lik.name + "' is missing sigma");
-      if (!s) return std::unexpected(std::move(s.error()));
-      graph.obs_logp_lognormal(mean_node, *s, slot);
-      break;
-    }
-    case LikelihoodFamily::NegativeBinomialLog: {
-      auto s = scale("NegativeBinomial likelihood '" + lik.name + "' is missing alpha");
-      if (!s) return std::unexpected(std::move(s.error()));
-      graph.obs_logp_negative_binomial_log(mean_node, *s, slot);
-      break;
-    }
+    case LikelihoodFamily::Normal:
+      return with_scale("Normal likelihood '" + lik.name + "' is missing sigma",
+                        [&](NodeId sigma) { graph.normal_obs_logp(mean_node, sigma, slot); });
+    case LikelihoodFamily::LogNormal:
+      return with_scale("LogNormal likelihood '" + lik.name + "' is missing sigma",
+                        [&](NodeId sigma) { graph.obs_logp_lognormal(mean_node, sigma, slot); });
+    case LikelihoodFamily::NegativeBinomialLog:
+      return with_scale("NegativeBinomial likelihood '" + lik.name + "' is missing alpha",
+                        [&](NodeId alpha) { graph.obs_logp_negative_binomial_log(mean_node, alpha, slot); });
     // These families take no scale, so a sigma given with them is never read.
     case LikelihoodFamily::BernoulliLogit:
       graph.obs_logp_bernoulli_logit(mean_node, slot);
-      break;
+      return {};
     case LikelihoodFamily::PoissonLog:
       graph.obs_logp_poisson_log(mean_node, slot);
-      break;
+      return {};
     case LikelihoodFamily::ExponentialLog:
       graph.obs_logp_exponential_log(mean_node, slot);
-      break;
-  }
-  return {};
+      return {};
+  }
+  return invalid("internal: likelihood family without an observation term");
 }
 
 // ----- priors
@@ -550,9 +545,9 @@
 
 // The promoted form of a prior used in a matrix product with n columns.
 Status build_promoted_prior(const PriorSpec& prior, Graph& graph, VectorParams& vector_params, std::uint64_t n) {
-  // Makes two passes over the prior kind. The first rejects hierarchical and discrete priors and
-  // picks the coordinate transform; the second, once the n coordinates exist, adds the density
-  // term.
+  // Makes one pass over the prior kind. Hierarchical and discrete priors are refused; every other
+  // promotable kind hands promote its coordinate transform together with its density term, so no
+  // kind can take coordinates and leave the density out.
   const std::string& name = prior.name();
   auto hierarchical = [&](std::string_view what) {
     return invalid("Parameter '" + name + "' is used in a matrix multiply (@) but has " + std::string(what) +
@@ -562,100 +557,80 @@
     return invalid("Parameter '" + name + "' is used with @ but has a " + std::string(kind) +
                    " prior. Discrete distributions cannot be auto-promoted to vector params.");
   };
+  // Adds the n coordinates, records their span and has add_density append the density term, given the
+  // index of the first coordinate. The count is checked before any coordinate is added, so a refused
+  // prior leaves the graph's dimension unchanged.
+  auto promote = [&](ParamTransform transform, auto add_density) -> Status {
+    if (auto s = check_coordinate_count(graph, n, name); !s) return s;
+    const std::uint64_t first = graph.add_vector_params_with_transform(name, n, transform);
+    vector_params.insert_or_assign(name, graph::ParamSpan{first, n});
+    add_density(first);
+    return {};
+  };
+  // Only used for hyperparameters that the same case has already required to be constants.
+  auto constant = [](const HyperParam& h) { return h.as_const()->value; };
   // Normal and StudentT keep the identity transform; the positive-only kinds use log, Uniform uses
   // its interval and Beta uses logit.
-  ParamTransform transform = ParamTransform::identity();
   switch (prior.kind()) {
     case PriorSpec::Kind::Normal: {
       const auto& p = std::get<Normal>(prior.value);
       if (p.mu.is_param() || p.sigma.is_param()) return hierarchical("hierarchical hyperparameters");
-      break;
+      return promote(ParamTransform::identity(), [&](std::uint64_t first) {
+        graph.vector_normal_logp(first, n, constant(p.mu), constant(p.sigma));
+      });
     }
     case PriorSpec::Kind::HalfNormal:
       if (std::get<HalfNormal>(prior.value).sigma.is_param()) return hierarchical("a hierarchical sigma");
-      transform = ParamTransform::log();
-      break;
+      return promote(ParamTransform::log(), [&](std::uint64_t first) {
+        graph.vector_half_normal_logp(first, n, constant(std::get<HalfNormal>(prior.value).sigma));
+      });
     case PriorSpec::Kind::Exponential:
       if (std::get<Exponential>(prior.value).rate.is_param()) return hierarchical("a hierarchical rate");
-      transform = ParamTransform::log();
-      break;
+      // Exponential(rate) is written as Gamma with shape 1 and the same rate.
+      return promote(ParamTransform::log(), [&](std::uint64_t first) {
+        graph.vector_gamma_logp(first, n, 1.0, constant(std::get<Exponential>(prior.value).rate));
+      });
     case PriorSpec::Kind::LogNormal: {
       const auto& p = std::get<LogNormal>(prior.value);
       if (p.mu.is_param() || p.sigma.is_param()) return hierarchical("hierarchical LogNormal hyperparameters");
-      transform = ParamTransform::log();
-      break;
-    }
-    case PriorSpec::Kind::StudentT:
-      break;
+      return promote(ParamTransform::log(), [&](std::uint64_t first) {
+        graph.vector_normal_logp(first, n, constant(p.mu), constant(p.sigma));
+      });
+    }
+    case PriorSpec::Kind::StudentT: {
+      const auto& p = std::get<StudentT>(prior.value);
+      return promote(ParamTransform::identity(), [&](std::uint64_t first) {
+        graph.add_term(op::VectorStudentTLogp{first, n, p.nu, p.mu, p.sigma});
+      });
+    }
     case PriorSpec::Kind::Uniform: {
       const auto& p = std::get<Uniform>(prior.value);
-      transform = ParamTransform::interval(p.lower, p.upper);
-      break;
+      return promote(ParamTransform::interval(p.lower, p.upper), [&](std::uint64_t first) {
+        graph.add_term(op::IntervalJacobian{first, n, p.lower, p.upper});
+      });
     }
     case PriorSpec::Kind::Bernoulli:
       return discrete("Bernoulli");
     case PriorSpec::Kind::Poisson:
       return discrete("Poisson");
-    case PriorSpec::Kind::Gamma:
-      transform = ParamTransform::log();
-      break;
-    case PriorSpec::Kind::Beta:
-      transform = ParamTransform::logit();
-      break;
+    case PriorSpec::Kind::Gamma: {
+      const auto& p = std::get<Gamma>(prior.value);
+      return promote(ParamTransform::log(), [&](std::uint64_t first) {
+        graph.vector_gamma_logp(first, n, p.alpha, p.beta);
+      });
+    }
+    case PriorSpec::Kind::Beta: {
+      const auto& p = std::get<Beta>(prior.value);
+      return promote(ParamTransform::logit(), [&](std::uint64_t first) {
+        graph.add_term(op::BetaLogp{first, n, p.alpha, p.beta});
+      });
+    }
     case PriorSpec::Kind::VectorNormal:
       break;  // never promoted
   }
-  // Checked before any coordinate is added, so a refused prior leaves the graph's dimension
-  // unchanged.
-  if (auto s = check_coordinate_count(graph, n, name); !s) return s;
-  const std::uint64_t first = graph.add_vector_params_with_transform(name, n, transform);
-  vector_params.insert_or_assign(name, graph::ParamSpan{first, n});
-  // Only used for hyperparameters that the first switch already required to be constants.
-  auto constant = [](const HyperParam& h) { return h.as_const()->value; };
-  switch (prior.kind()) {
-    case PriorSpec::Kind::Normal: {
-      const auto& p = std::get<Normal>(prior.value);
-      graph.vector_normal_logp(first, n, constant(p.mu), constant(p.sigma));
-      break;
-    }
-    case PriorSpec::Kind::HalfNormal:
-      graph.vector_half_normal_logp(first, n, constant(std::get<HalfNormal>(prior.value).sigma));
-      break;
-    case PriorSpec::Kind::Exponential:
-      // Exponential(rate) is written as Gamma with shape 1 and the same rate.
-      graph.vector_gamma_logp(first, n, 1.0, constant(std::get<Exponential>(prior.value).rate));
-      break;
-    case PriorSpec::Kind::LogNormal: {
-      const auto& p = std::get<LogNormal>(prior.value);
-      graph.vector_normal_logp(first, n, constant(p.mu), constant(p.sigma));
-      break;
-    }
-    case PriorSpec::Kind::StudentT: {
-      const auto& p = std::get<StudentT>(prior.value);
-      graph.add_term(op::VectorStudentTLogp{first, n, p.nu, p.mu, p.sigma});
-      break;
-    }
-    case PriorSpec::Kind::Uniform: {
-      const auto& p = std::get<Uniform>(prior.value);
-      graph.add_term(op::IntervalJacobian{first, n, p.lower, p.upper});
-      break;
-    }
-    case PriorSpec::Kind::Gamma: {
-      const auto& p = std::get<Gamma>(prior.value);
-      graph.vector_gamma_logp(first, n, p.alpha, p.beta);
-      break;
-    }
-    case PriorSpec::Kind::Beta: {
-      const auto& p = std::get<Beta>(prior.value);
-      graph.add_term(op::BetaLogp{first, n, p.alpha, p.beta});
-      break;
-    }
-    // Bernoulli, Poisson and VectorNormal never get here: the first two returned above, and
-    // build_prior_into_graph does not send VectorNormal to this function.
-    default:
-      break;
-  }
-  return {};
+  // Only VectorNormal leaves the switch, and build_prior_into_graph does not send it to this
+  // function; nothing has been added to the graph at this point.
+  return invalid("internal: prior kind without a promoted form");
 }
 
 // Normal(mu, sigma) with a parameter among mu and sigma, as mu + sigma * raw with raw standard normal.
